When the system cannot supply a process descriptor, waiting for a child process gives up at once, as if the time had run out, even with a long limit or none. Waits should still honour their time limit there, so that callers learn when the child ends.

WaitUntilEnded promises to block until the child ends or the time runs out, but it depends entirely on `pidfd_open`. If that call gives a negative descriptor, the function returns false straight away, which is also its answer for an expired limit. The call can fail for ordinary reasons: an older kernel lacks it, a sandbox refuses it, or the process has no free descriptors left. In those cases `timeoutMs` has no effect at all.

Take a child that runs for 200 ms and a limit of 10000 ms. With no descriptor, the present lines return false immediately, while the child is still running. With the new lines the function asks about the child every 10 ms and returns true shortly after the 200 ms have passed. With a limit of 50 ms it returns false once at least 50 ms have elapsed, possibly some 10 ms late because of the sleep step. A limit of 0 asks once and returns false without sleeping if the child still runs, and 0xFFFFFFFF keeps asking without a limit, the meaning that value already has for the poll.

A blocking `waitpid` would be shorter, but it has no time limit, so a fallback has to ask repeatedly. I use `waitid` with `WNOWAIT`, because a child's status can be collected only once and the caller probably collects it after this function returns true. If `waitid` itself fails, the child is no longer there to wait for. I return true then as well, so that the caller's own collection can report the failure instead of a false timeout. Elapsed time comes from `steady_clock`, so a changed system clock does not stretch or shorten the wait. The descriptor path remains the first choice, because it wakes as soon as the child ends and needs no repeated questions.

Existing tests wait up to 10000 ms for real programs and expect a 50 ms wait on a sleeping one to time out; both expectations hold on either path. A test for the fallback could start a child, lower the limit on open descriptors so that `pidfd_open` fails, and then check three things: a short wait times out no earlier than asked, a longer wait sees the child end, and the exit code still arrives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -52,6 +53,25 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Stands in when the system gives no process descriptor: asks every 10 ms whether the child has
+// ended.
+bool AskUntilEnded(int processId, DWORD timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        // WNOWAIT leaves the status for the caller to collect. An error also ends the wait, so
+        // that the caller's waitpid reports it.
+        siginfo_t info{};
+        if (::waitid(P_PID, processId, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timeoutMs != 0xFFFFFFFFu && elapsed >= std::chrono::milliseconds(timeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Blocks until the child ends or the time runs out, without spinning.
 bool WaitUntilEnded(int processId, DWORD timeoutMs)
 {
@@ -59,7 +79,7 @@
     // limit; waitpid has no such limit.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, processId, 0));
     if (descriptor < 0)
-        return false;
+        return AskUntilEnded(processId, timeoutMs);
     pollfd entry{descriptor, POLLIN, 0};
     int result = 0;
     // 0xFFFFFFFF means no limit and becomes poll's -1. Other values are capped at 0x7FFFFFFF,
